The garbage regen plug-in can hand the engine names of the wrong type, but it cannot do the same with the descriptions. It also cannot give fewer descriptions than names, arrays whose first index is 1, or a negative number of kinds. Tests therefore have no way to feed these answers to the engine. Please add modes named `wrong-type-descriptions`, `short-descriptions`, `lower-bound` and `negative-count`. The kinds they name should be sound ones with their own entries, so that a test sees the effect of the bad answer alone. The existing modes must keep their answers.

`RegenInit` hands back three things that can be wrong independently: the names array, the descriptions array and the returned count. The modes listed in the header comment cover them unevenly. A missing array is possible on either side through `null-names` and `null-descriptions`, but `wrong-type` spoils the names only. `short` returns 3, which is above the length of both arrays at once, so a reader that compares the count with just one of them still notices the problem. `zero` is the lowest count on offer.

Four answers follow naturally from that list. The descriptions can be integers while the names are fine. The descriptions can be shorter than the names while the count agrees with the names. Both arrays can start at index 1. Finally, the count can be below zero. Each one targets a separate assumption that a reader of these arrays could make, so I want a separate mode for each and no mode that combines them.

The lower bound needs a little extra code. `fixture::BstrVector` in the shared fixture header always creates its vector with lower bound 0, so it cannot produce such an array. I could give it another parameter, but no other fixture probably needs an odd lower bound, and a shared helper should not grow for one garbage case. A local `BstrVectorFrom` in the anonymous namespace does the job. It passes the bound to `SafeArrayCreateVector` and puts element `k` at index `lbound + k`. The index has to be shifted, because `SafeArrayPutElement` answers `DISP_E_BADINDEX` outside the bounds, and the array would then silently lack its text. Since the helper takes a `std::vector`, I include `<vector>` directly.

The choice of kind matters as much as the choice of array. If the new modes named `Neg`, whose kind has a negative property count, a rejected kind would prove nothing about the descriptions. `twoa` is no better, because the header comment uses it for the duplicate case. I therefore add a kind `Intact` with one property. `short-descriptions` needs two names to show the difference between a described and an undescribed element, so `Undescribed` joins it as the second kind. With both kinds sound, whatever the engine does with them comes from the arrays or the count.

Both kinds get the same three entries as the other kinds here: `PropertyCount`, `PropertyName` and `PropertyType`. A count of 1 means the name entry does not have to interpret its id, so I do not have to decide whether that id is relative to the kind's block. The name goes through `fixture::CopyName`, which already handles a null buffer and truncation.

Two inputs show the difference. With `REGEN_GARBAGE_MODE` set to `wrong-type`, the names are an integer vector holding 1, the descriptions hold "d", and that stays so. With `wrong-type-descriptions`, the names hold "Intact", the descriptions are the integer vector, and the count is 1. Under `short`, the count of 3 exceeds both arrays. Under `short-descriptions`, the count is 2, the names have two elements, and the descriptions have one. Only the read of the second description is out of range.

For `negative-count` I keep both arrays filled with one valid element and return -1. The arrays are still worth giving, because `modlx/regen.h` says that the engine destroys both, and that duty should hold whatever the count is. Leaving them null would mix this case with the null modes. `lower-bound` likewise keeps a correct count of 1, so the first index is its only peculiarity.

The tests that select these modes belong with the engine's regen tests, and they should pin down whether `Intact` and `Undescribed` get bound in each case. I make no claim here about what the engine answers; that still has to be checked against its binding code before any expectation is written. What this plug-in must guarantee is narrower: each new mode has exactly one fault, and the modes already listed keep their own blocks and answers.

@@ -3,6 +3,10 @@
 //   null-names, null-descriptions  one of the arrays is not given
 //   wrong-type                     the names are an array of integers
 //   short                          the count is above the arrays' length
+//   wrong-type-descriptions        the descriptions are an array of integers
+//   short-descriptions             two names and a count of 2, one description
+//   lower-bound                    the first index of both arrays is 1
+//   negative-count                 the count is -1
 //   zero                           no kinds
 //   negative                       a kind whose PropertyCount is negative
 //   name-103, name-104             a kind name of 103 or 104 characters
@@ -11,10 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture_common.h"
 
 namespace {
+// As fixture::BstrVector, but the first index is `lbound` instead of 0.
+SAFEARRAY* BstrVectorFrom(LONG lbound, const std::vector<std::string>& texts) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, lbound, static_cast<ULONG>(texts.size()));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    LONG i = lbound + static_cast<LONG>(k);
+    BSTR b = qv::ole::AnsiBstr(texts[k].c_str());
+    SafeArrayPutElement(a, &i, b);
+    SysFreeString(b);
+  }
+  return a;
+}
+
 constexpr const char* kName103 = "Kxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr const char* kName104 = "Kyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy";
 }  // namespace
@@ -40,6 +57,26 @@
     *descriptions = fixture::BstrVector({"d"});
     return 3;
   }
+  if (mode == "wrong-type-descriptions") {
+    *names = fixture::BstrVector({"Intact"});
+    *descriptions = fixture::I4Vector({1});
+    return 1;
+  }
+  if (mode == "short-descriptions") {
+    *names = fixture::BstrVector({"Intact", "Undescribed"});
+    *descriptions = fixture::BstrVector({"d"});
+    return 2;
+  }
+  if (mode == "lower-bound") {
+    *names = BstrVectorFrom(1, {"Intact"});
+    *descriptions = BstrVectorFrom(1, {"d"});
+    return 1;
+  }
+  if (mode == "negative-count") {
+    *names = fixture::BstrVector({"Intact"});
+    *descriptions = fixture::BstrVector({"d"});
+    return -1;
+  }
   if (mode == "zero") {
     *names = fixture::BstrVector({"twoa"});
     *descriptions = fixture::BstrVector({"d"});
@@ -60,6 +97,20 @@
 FIXTURE_EXPORT int32_t twoaPropertyName(GraphicRecord*, int32_t, char*, int32_t) { return 0; }
 FIXTURE_EXPORT VARTYPE twoaPropertyType(GraphicRecord*, int32_t, int32_t) { return VT_I4; }
 
+// Sound kinds of one property, for the modes where only the arrays or the
+// count are wrong.
+FIXTURE_EXPORT int32_t IntactPropertyCount(GraphicRecord*) { return 1; }
+FIXTURE_EXPORT int32_t IntactPropertyName(GraphicRecord*, int32_t, char* buffer, int32_t size) {
+  return fixture::CopyName("Size", buffer, size);
+}
+FIXTURE_EXPORT VARTYPE IntactPropertyType(GraphicRecord*, int32_t, int32_t) { return VT_I4; }
+
+FIXTURE_EXPORT int32_t UndescribedPropertyCount(GraphicRecord*) { return 1; }
+FIXTURE_EXPORT int32_t UndescribedPropertyName(GraphicRecord*, int32_t, char* buffer, int32_t size) {
+  return fixture::CopyName("Size", buffer, size);
+}
+FIXTURE_EXPORT VARTYPE UndescribedPropertyType(GraphicRecord*, int32_t, int32_t) { return VT_I4; }
+
 // The empty name: its entries are the bare suffixes.
 FIXTURE_EXPORT int32_t PropertyCount(GraphicRecord*) { return 1; }
 FIXTURE_EXPORT int32_t PropertyName(GraphicRecord*, int32_t, char*, int32_t) { return 0; }
